Two checks in the VEXIO command-line tests misread numbers in text. The bit-rate mismatch test can pick the bus's own rate as the "wrong" one: with a bus at 250000 whose rate is read with its line end, it hands `canbus` 250000 and then expects a complaint about it. The check that the emulated base took network id 7 is also satisfied by ids such as 70. Both should go by the whole number, whatever surrounds it, and this should be pinned without needing a controller that runs at a particular bit rate.

The mismatch test needs a bit rate that the bus does not run, and it chooses one with `rate == "250000" ? "500000" : "250000"`. That is a comparison of text. `WaitForCanPort` fills `rate` with the whole contents of the controller's bitrate file, so a line end in the file is part of the string. The check at the end of the same test already allows for this, because it passes `rate` through `std::stol` before building the expected message. The choice of the other rate does not.

With `rate` equal to "250000\n", the present comparison is false, so `other` becomes "250000". The test then runs `canbus send` with `--bitrate 250000` on a bus that runs at 250000, and expects stderr to contain "runs at 250000 bit/s". There is no mismatch to report, so the test probably fails although the tool is right. With "125000\n" the comparison is also false, but there 250000 really is a different rate, which is how the fault can stay hidden. I expect the file to end in a newline, as sysfs attributes normally do, but the choice should be right either way.

The other weak spot is of the same sort. After `assign ... 7`, the test waits until the emulator's output contains "network id 7". A plain `find` accepts that text as the beginning of a longer number, so a base that reports "network id 70" satisfies it. The later `list` check compares the whole line ending in 7, but that is what `proglink` prints. The wait is the check on what the emulated base itself says it took, so it should be exact in its own right.

For the rate, I convert the text with `std::stol` and compare the number. Trimming the string would also work, but the test already reads `rate` as a number a few lines further on, and using the same reading in both places keeps them from disagreeing. Changing `WaitForCanPort` to strip the line end would reach into a shared header for a problem that belongs to this comparison. The choice goes into a small function, `BitrateOtherThan`, because the controller runs at whatever rate it has, and a run against it exercises only one branch. With "250000\n" the function returns "500000", and with "125000\n" it returns "250000".

For the id, I look for the prefix followed by the number and then require that the next character is not a digit. Searching for "network id 7\n" would be shorter, but it would assume how the emulator ends that message, and the test has no reason to fix that wording. The search has to go on after a rejected match: in "network id 70\nnetwork id 7\n" the first hit is the start of 70, and the second one is the right answer. A number at the very end of the output counts as whole, since no digit follows it. The character goes to `std::isdigit` as `unsigned char`, which needs `<cctype>`.

Both functions work on plain strings, so two short tests can pin them without starting a process. The bit-rate test should cover 250000 with and without its line end, and also 125000 and 500000, which both lead to 250000. The id test should cover 7 in the middle of a line, 7 at the end of the text, 70 alone, and 70 followed by a genuine 7. The 70 case is the one that the present `find` gets wrong.

No check becomes looser. The expected "runs at" message and the exchange with the base stay as they are, and any output that really names id 7 still ends the wait. I also have the wait print the base's output when it fails, because a stricter match that times out should show which id the base reported instead.

@@ -3,6 +3,7 @@
 // by `proglink vexio`, and a scan that finds nothing said as such.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 #include "tools/vexio_beside.h"
 
 namespace vexio_cli_test {
+
+// A bit rate that a bus at `rate` does not run: `rate` as its file gives it, with or
+// without a line end, so compared as a number.
+static std::string BitrateOtherThan(const std::string& rate) {
+  return std::stol(rate) == 250000 ? "500000" : "250000";
+}
+
+// True when `text` has the number `n` right after `before`, whole: 70 is not a 7.
+static bool HasNumber(const std::string& text, const std::string& before, int n) {
+  const std::string want = before + std::to_string(n);
+  for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+    const size_t end = at + want.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(VexioCli, TheOtherBitrateIsNeverTheBusOwn) {
+  EXPECT_EQ(BitrateOtherThan("250000\n"), "500000");
+  EXPECT_EQ(BitrateOtherThan("250000"), "500000");
+  EXPECT_EQ(BitrateOtherThan("125000\n"), "250000");
+  EXPECT_EQ(BitrateOtherThan("500000\n"), "250000");
+}
+
+TEST(VexioCli, ANetworkIdIsMatchedWhole) {
+  EXPECT_TRUE(HasNumber("network id 7\n", "network id ", 7));
+  EXPECT_TRUE(HasNumber("network id 7", "network id ", 7));
+  EXPECT_FALSE(HasNumber("network id 70\n", "network id ", 7));
+  EXPECT_TRUE(HasNumber("network id 70\nnetwork id 7\n", "network id ", 7));
+}
 
 // The README's way: the emulator started without --bitrate joins at the controller's
 // bit rate (it once joined at 250000 on a 125000 bus, where nothing was found and the
@@ -32,7 +63,7 @@
   r = proglink({"assign", "100102030405060708090A21", "7"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "accepted\n");
-  EXPECT_TRUE(WaitUntil([&] { return v.base.Output().find("network id 7") != std::string::npos; }));
+  EXPECT_TRUE(WaitUntil([&] { return HasNumber(v.base.Output(), "network id ", 7); })) << v.base.Output();
   r = proglink({"list"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "100102030405060708090A21 7\n");
@@ -53,7 +84,7 @@
   ASSERT_TRUE(ctl.Start());
   std::string bus, rate;
   ASSERT_TRUE(WaitForCanPort(root, &bus, &rate));
-  const std::string other = rate == "250000" ? "500000" : "250000";
+  const std::string other = BitrateOtherThan(rate);
   const ToolResult r = RunTool({CANBUS_BINARY, "send", bus, "--bitrate", other, "123#01"}, root.dir());
   EXPECT_NE(r.err.find("runs at " + std::to_string(std::stol(rate)) + " bit/s"), std::string::npos) << r.err;
 }
